The trade-list tests check putting a body into a frame and writing an output file as two separate matters. No test exports through a frame file that really exists, and the rules for which styles take a frame are not tested directly. A fault there could publish bare tables instead of the collector's page. Please cover framing from end to end: which styles are framed, where the include line may stand, all three HTML styles, an empty frame file, text styles that ignore a missing frame, byte-exact reading and saving, and no stray files after failed exports.

The comment at the top of the tests names "putting the body into a frame page" and "writing the output file" as two separate subjects, and the tests treat them that way. The fixture's Text function calls TradeListText with frame bytes already in memory. A user, however, names a frame file in the options and expects the finished page on disk. The step between those two is what I want to pin down.

That step consists of a few small decisions. Something decides whether the chosen style is an HTML style and whether a frame file is named. Something reads the frame, and something saves the result. The export header declares these as IsHtmlStyle, UsesFrame, ReadFrameFile and SaveTradeListFile, so a test can call them directly without any change to the program.

The danger is a quiet fault. Suppose UsesFrame answered false for TExportStyle::PriceGrids. The export would still succeed and still write tables, but the collector's own page around them would be gone. A check that passes frame bytes straight to TradeListText would probably not notice, because it never goes through that decision. An export through a real frame file does notice.

For the decision itself I walk over every TExportStyle value by number, using VocabularyCount. The expected answer is spelled out as RaceGrids, RaceLists or PriceGrids, so the test does not derive its expectation from the function it checks. A style added later is visited automatically and fails if it becomes an HTML style without this expectation being updated. With an empty FrameFile no style may use a frame, and with "frame.htm" set only those three may.

In the same loop I compare ExportFilterIndex with 2. The neighbouring check expects TextList to choose filter 3, and filter 2 is the one for HTML files in the output dialog. Tying the two together means a style cannot be framed as a page while the dialog offers it another kind of file. The default options get a small check of their own: their style is an HTML style, yet UsesFrame is false because FrameFile is empty.

Next comes the position of the include line. The existing expectation for the frame "\n" is "\r\n" followed by the body, so a frame without an include line puts the body after its last line. I extend that to a more realistic input: "<HTML>\n</HTML>" must give "<HTML>\r\n</HTML>\r\n" followed by the body. This may look odd on a page, but it is the present rule, and losing the body altogether would be worse.

The include line can also be the first line, the last line or the only line. For "<!--#include trades -->" alone, with no line break, the result must be exactly the body, with no extra CR LF before or after it. For "<HTML>\n<!--#include trades -->" it must be "<HTML>\r\n" and then the body. These are the places where a line loop typically goes wrong by one, because the final line has no terminator.

I also mix line endings in one frame. The input "<HTML>\n\n<!--#include trades -->\r\n\r\n</HTML>\r\n" must keep its empty line on each side of the body, and every frame line must end in one CR LF. An implementation that doubled the carriage return, or skipped empty lines, would fail here.

Then all three HTML styles are rendered once bare and once framed. I compare the framed text with the bare text of the same style placed between "<HTML>\r\n" and "</HTML>\r\n". Writing out the whole expected tables would be the alternative, but that would tie a framing test to every detail of the grids. The comparison states only what framing promises, and an assertion that the bare body is not empty keeps it from passing trivially.

For the export through a file I add a fixture helper, Exported, which calls ExportTradeList and answers what the file holds afterwards. It has to use the same date as Text, otherwise the "LAST UPDATED" line could differ for a reason unrelated to framing. I therefore move QDate(2024, 12, 1) from Text into a fixture member, Today, which both functions use. Text gives the same output as before.

With that helper, one test writes a real frame.htm beside trades.htm and exports each HTML style through it. The frame file must hold the same bytes afterwards, since it belongs to the user. An empty frame file is a separate case: it is named in the options, but it has no bytes, so the output must equal the bare page. Finally the announcement, comma-separated and text-list styles are exported while FrameFile names a missing file, and they must succeed and match Text.

Reading and saving get a test without the catalogue. The bytes include a Latin-1 "\xe9", a CR LF, a bare LF and no final line break. SaveTradeListFile must write them unchanged and ReadFrameFile must give them back unchanged. I compare QByteArray values here, because decoding as UTF-8 would replace the single byte and could hide a difference. Saving the shorter "<HTML>\n" afterwards shows that nothing of the longer file remains.

The failures of these two functions should read the same when they are called directly as they do through an export. A missing frame starts with "Cannot open" and its path, a folder is refused as not a regular file, and a target in a folder that does not exist starts with "Cannot write". I check only the beginning of the first and last messages, because the rest probably contains the system's own reason, which varies between platforms.

The existing export test ends with the failed write to "no/folder.csv". After it I list the temporary folder, including hidden entries, and expect only trades.htm. That shows that the failed attempts neither leave a temporary file nor create the missing folder. QTemporaryDir gives each test its own folder, so the listing cannot pick up anything from elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Checks the trade-list export: saving and loading its options, colour texts, HTML anchors and
- * form field keys, the progress each export style reports, putting the body into a frame page, and
- * writing the output file. The fixture catalogue has terrains, race 7 holding the test dice and an
- * empty race 8. Row adds a die with a given Diff and price 3 and queues it as an export row. Text
- * renders those rows with a fixed date and an optional frame, collecting fresh statuses on each
- * call.
+ * form field keys, which styles take a frame, the progress each export style reports, putting the
+ * body into a frame page, reading the frame file, and writing the output file. The fixture
+ * catalogue has terrains, race 7 holding the test dice and an empty race 8. Row adds a die with a
+ * given Diff and price 3 and queues it as an export row. Text renders those rows with a fixed date
+ * and an optional frame, collecting fresh statuses on each call. Exported writes them to a file
+ * with the same date and answers what the file then holds.
  */
 #include "reports/TradeListExport.h"
 #include "TestSupport.h"
@@ -47,10 +48,17 @@
     {
         // Statuses are cleared so each call's list stands alone.
         Statuses.clear();
-        return QString::fromUtf8(TradeListText(Rows, Catalogue, Options, QDate(2024, 12, 1), frame,
+        return QString::fromUtf8(TradeListText(Rows, Catalogue, Options, Today, frame,
                                                [this](const QString &text) { Statuses << text; }));
     }
-
+    QString Exported(const QString &path)
+    {
+        ExportTradeList(path, Rows, Catalogue, Options, Today);
+        return QString::fromUtf8(FileBytes(path));
+    }
+
+    // Text and Exported share the date, so their results can be compared.
+    const QDate Today{2024, 12, 1};
     TCatalogue Catalogue;
     TRace *Kin = nullptr;
     std::vector<TInventoryData *> Rows;
@@ -93,6 +101,9 @@
     EXPECT_EQ(options.MaxLock, 2);
     EXPECT_FALSE(options.Aggressive || options.IncludeCC || options.JavaScript);
     EXPECT_TRUE(options.FrameFile.isEmpty() && options.Directory.isEmpty());
+    // The default style could be framed, but no frame file is named.
+    EXPECT_TRUE(IsHtmlStyle(options.Style));
+    EXPECT_FALSE(UsesFrame(options));
 
     options.Style = TExportStyle::PriceGrids;
     options.WantColor = 0x0000AA;
@@ -143,6 +154,24 @@
     EXPECT_EQ(ExportFilterIndex(TExportStyle::TextList), 3);
 }
 
+TEST(TradeListPieces, OnlyAnHtmlStyleWithAFrameFileIsFramed)
+{
+    for (int number = 0; number < VocabularyCount<TExportStyle>(); ++number) {
+        const auto style = TExportStyle(number);
+        const auto name = NameOf(style).toStdString();
+        const bool html = style == TExportStyle::RaceGrids || style == TExportStyle::RaceLists
+                          || style == TExportStyle::PriceGrids;
+        EXPECT_EQ(IsHtmlStyle(style), html) << name;
+        // Filter 2 is the output dialog's filter for HTML files.
+        EXPECT_EQ(ExportFilterIndex(style) == 2, html) << name;
+        TTradeListOptions options;
+        options.Style = style;
+        EXPECT_FALSE(UsesFrame(options)) << name;
+        options.FrameFile = u"frame.htm"_s;
+        EXPECT_EQ(UsesFrame(options), html) << name;
+    }
+}
+
 TEST(TradeListPieces, AnchorsAndFieldKeys)
 {
     // Only ASCII letters and digits are kept, so the accented letter is dropped.
@@ -205,6 +234,35 @@
     EXPECT_TRUE(latin.startsWith("<P>Caf\xe9\r\n<P>LAST UPDATED"));
     // A frame of one empty line gives that line.
     EXPECT_EQ(Text("\n"), u"\r\n"_s + body);
+}
+
+TEST_F(TradeListExportTest, TheIncludeLineMayStandAnywhereInTheFrame)
+{
+    Row(u"Spare"_s, 1, Profession::Archer, 2);
+    Options.Style = TExportStyle::RaceLists;
+    const QString body = Text();
+    // First, last without a line break, and alone.
+    EXPECT_EQ(Text("<!--#include trades -->\n</HTML>\n"), body + u"</HTML>\r\n"_s);
+    EXPECT_EQ(Text("<HTML>\n<!--#include trades -->"), u"<HTML>\r\n"_s + body);
+    EXPECT_EQ(Text("<!--#include trades -->"), body);
+    // Without an include line the body follows the whole frame.
+    EXPECT_EQ(Text("<HTML>\n</HTML>"), u"<HTML>\r\n</HTML>\r\n"_s + body);
+    // Empty lines stay on both sides of the body, whichever line break ends them.
+    EXPECT_EQ(Text("<HTML>\n\n<!--#include trades -->\r\n\r\n</HTML>\r\n"),
+              u"<HTML>\r\n\r\n"_s + body + u"\r\n</HTML>\r\n"_s);
+}
+
+TEST_F(TradeListExportTest, EveryHtmlStyleIsFramedAlike)
+{
+    Row(u"Spare"_s, 1, Profession::Archer, 2);
+    Row(u"Short"_s, 2, Profession::Archer, -1);
+    for (TExportStyle style : {TExportStyle::RaceGrids, TExportStyle::RaceLists, TExportStyle::PriceGrids}) {
+        Options.Style = style;
+        const QString body = Text();
+        ASSERT_FALSE(body.isEmpty()) << NameOf(style).toStdString();
+        EXPECT_EQ(Text("<HTML>\n<!--#include trades -->\n</HTML>\n"), u"<HTML>\r\n"_s + body + u"</HTML>\r\n"_s)
+            << NameOf(style).toStdString();
+    }
 }
 
 TEST_F(TradeListExportTest, ScriptNamesAndOddDiceStayOnThePage)
@@ -232,6 +290,55 @@
                               u"<BR>---<BR><INPUT"_s));
 }
 
+TEST(TradeListFiles, FramesAreReadAndPagesSavedByteForByte)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"frame.htm"_s);
+    // Mixed line breaks, a byte of another code page and no final break.
+    const QByteArray bytes("<P>Caf\xe9\r\n\n<!--#include trades -->\n</HTML>");
+    SaveTradeListFile(path, bytes);
+    EXPECT_EQ(FileBytes(path), bytes);
+    EXPECT_EQ(ReadFrameFile(path), bytes);
+    // A shorter text leaves nothing of the longer one.
+    SaveTradeListFile(path, "<HTML>\n");
+    EXPECT_EQ(FileBytes(path), QByteArray("<HTML>\n"));
+
+    const QString missing = folder.filePath(u"missing.htm"_s);
+    EXPECT_TRUE(FailureOf([&] { ReadFrameFile(missing); }).startsWith(u"Cannot open \""_s + missing));
+    EXPECT_EQ(FailureOf([&] { ReadFrameFile(folder.path()); }),
+              u"Cannot read \""_s + folder.path() + u"\": it is not a regular file."_s);
+    EXPECT_TRUE(FailureOf([&] { SaveTradeListFile(folder.filePath(u"no/folder.htm"_s), bytes); })
+                    .startsWith(u"Cannot write"_s));
+}
+
+TEST_F(TradeListExportTest, ExportPutsThePageIntoTheFrameFile)
+{
+    Row(u"Spare"_s, 1, Profession::Archer, 2);
+    Row(u"Short"_s, 2, Profession::Archer, -1);
+    QTemporaryDir folder;
+    const QString out = folder.filePath(u"trades.htm"_s);
+    const QByteArray frame("<HTML>\n<!--#include trades -->\n</HTML>\n");
+    Options.FrameFile = folder.filePath(u"frame.htm"_s);
+    WriteFile(Options.FrameFile, frame);
+    for (TExportStyle style : {TExportStyle::RaceGrids, TExportStyle::RaceLists, TExportStyle::PriceGrids}) {
+        Options.Style = style;
+        EXPECT_EQ(Exported(out), u"<HTML>\r\n"_s + Text() + u"</HTML>\r\n"_s) << NameOf(style).toStdString();
+    }
+    // The frame is only read.
+    EXPECT_EQ(FileBytes(Options.FrameFile), frame);
+    // An empty frame file frames nothing.
+    WriteFile(Options.FrameFile, QByteArray());
+    EXPECT_EQ(Exported(out), Text());
+
+    // The text styles do not miss a frame file that is not there.
+    Options.FrameFile = folder.filePath(u"missing.htm"_s);
+    for (TExportStyle style :
+         {TExportStyle::Announcement, TExportStyle::CommaSeparatedValues, TExportStyle::TextList}) {
+        Options.Style = style;
+        EXPECT_EQ(Exported(out), Text()) << NameOf(style).toStdString();
+    }
+}
+
 TEST_F(TradeListExportTest, ExportWritesWholeFilesOrNothing)
 {
     Row(u"Spare"_s, 1, Profession::Archer, 2);
@@ -265,4 +372,7 @@
     EXPECT_TRUE(FailureOf([&] {
                     ExportTradeList(folder.filePath(u"no/folder.csv"_s), Rows, Catalogue, Options, QDate(2024, 1, 2));
                 }).startsWith(u"Cannot write"_s));
-}
+    // The failures leave no temporary file behind and do not make the missing folder.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{u"trades.htm"_s});
+}
